The translator coverage tests always leave recording on, so nothing in them checks that coverage can be turned off and back on during a program. Add a case showing that instructions run while recording is off leave the tables unchanged and that counting then resumes, matching the interpreter, since stale translated code could otherwise skew counts.

The header comment lists what these tests compare: random streams under various setups, code with known counts, and the soft-float workload. None of that covers turning recording off. Both engines document that passing nullptr to set_coverage turns it off, and the translator also documents that the call flushes. That flush matters, because translated code adds to the tables inline. A block translated while recording was on would keep counting if it survived the switch, and a block translated while recording was off would count nothing after recording came back.

I want a small loop for this, because the same block has to be reached in all three states: on, off and on again. The code sets r0 to 20, subtracts 1 and branches back while the result is not zero, so it completes 41 instructions before the BKPT. Three runs of 10 instructions stay inside the loop, and no stop interferes. I could switch recording inside the workload run instead, but that run already flushes now and then, which could hide a missing flush in set_coverage, and its counts are not easy to work out by hand.

Comparing the two engines after every run pins down when a difference appears. It is not enough alone, though: if both engines ignored nullptr, their tables would still agree. So the case also checks absolute counts at the end. The first run completes the MOVS, five SUBS and four BNE. The second run records nothing. The third starts on a BNE and completes five of each. The tables should therefore show 10 for the SUBS and 9 for the BNE, with all 9 branches taken. If the middle run were recorded too, those counts would be 15 and 14.

The translator gets HostFlatBus so that it has its code and RAM as host ranges, while the interpreter runs on its own plain FlatBus with its own state. The two therefore share nothing but the code. Each engine continues from where its previous run ended, so the switch happens in the middle of the program. The header comment needs to mention the new case as well, because it enumerates what is covered.

@@ -1,7 +1,8 @@
 // The translator's coverage against the interpreter's, table for table: on the random
 // streams of the differential test (run whole and in pieces, with and without the inline
 // memory paths, whole IT blocks that go back, stops before chosen instructions, the tables
-// at the code, at an alias or over part of it), on code with known counts, and on the
+// at the code, at an alias or over part of it), on code with known counts, on a loop with
+// recording turned off for part of it, and on the
 // soft-float workload image. After each run the interpreter runs as many instructions from
 // the same start; the times each halfword ran and the outcomes must be the same.
 #include <gtest/gtest.h>
@@ -274,6 +275,31 @@
   }
 }
 
+// Recording turned off and on again inside a loop: what runs meanwhile is not counted.
+TEST(TranslatorCoverage, RecordsOnlyWhileTurnedOn) {
+  // movs r0, #20 ; subs r0, #1 ; bne -6 (to the subs) ; bkpt
+  const std::vector<uint16_t> code = {0x2014, 0x3801, 0xD1FD, 0xBE00};
+  HostFlatBus bus;
+  FlatBus ref_bus;
+  bus.load_code(code);
+  ref_bus.load_code(code);
+  CpuState state, ref;
+  Translator translator(state, bus);
+  Interpreter interpreter(ref, ref_bus);
+  CoverageBuffers got(0, FlatBus::kCodeSize), want(0, FlatBus::kCodeSize);
+  for (const bool on : {true, false, true}) {
+    translator.set_coverage(on ? &got.tables : nullptr);
+    interpreter.set_coverage(on ? &want.tables : nullptr);
+    Step last;
+    ASSERT_EQ(translator.run(10, last), 10U);
+    ASSERT_EQ(interpreter.run(10, last), 10U);
+    EXPECT_TRUE(same_coverage(got, want));
+  }
+  EXPECT_EQ(got.hits()[1], 10);  // five in each recorded run
+  EXPECT_EQ(got.hits()[2], 9);   // four, then five
+  EXPECT_EQ(got.passed[2], 9U);
+}
+
 // The soft-float workload from reset, its flash at 0x08000000 and the tables' alias at 0:
 // in pieces of random budgets with a flush now and then, and the rest in one run to its BKPT.
 TEST(TranslatorCoverage, WorkloadRecordsAsTheInterpreter) {
